For packed and BGR output, CheckLevel should judge the destination pitch in pixels, as its description promises. When a block leaves bitsPerPixel at 0, it compares the pitch in bytes instead, so the same picture can get a higher level than if it had stated its pixel size. Make the level follow the output mode's known pixel size in that case. Blocks that state bitsPerPixel, and planar output, must keep their present level.

CheckLevel converts block.dstPitch to pixels before testing its alignment, but only if the block supplies bitsPerPixel. The condition `planar || block.bitsPerPixel == 0` sends two different cases down the same path. Planar pitches really are meant to stay in bytes. A zero bitsPerPixel in a packed or BGR mode only means that the block did not state the size, yet its pitch is also taken in bytes. This contradicts the comment above the expression and the header, which says destination pitches count pixels except in the planar mode.

A BGR4 block 720 pixels wide shows the effect. Its dstPitch is 2880 bytes; assume that all pointers are aligned to 16, the source pitches are multiples of 32 and the processor has every feature. With bitsPerPixel at 32, the pitch becomes 2880 * 8 / 32 = 720, which is a multiple of 16 but not of 32, so the documented rule gives level 2. With bitsPerPixel at 0, the present code tests 2880 itself, which is a multiple of 32, and the block gets level 3. Once the mode supplies 32 bits, both blocks give 720 and level 2. A BGR3 pitch of 5760 bytes becomes 1920 at 24 bits; both numbers are multiples of 32, so that block keeps its level.

The mode is already a parameter of CheckLevel and it determines the pixel size: 16 bits for kModeUyvy and kModeYuy2, 24 for kModeBgr3 and 32 for kModeBgr4. I therefore put that mapping in a small local helper and consult it only when the block's own field is 0. I could instead reject such blocks or drop them to level 0, but that would discard speed although the answer is known. Always preferring the mode over the block would change the level for a caller that deliberately states another size. Writing the derived value back is not possible here, because CheckLevel takes the block by const reference, and it is not needed for choosing a level.

Two edge cases need care. The planar mode must stay in bytes even if its block states a nonzero bitsPerPixel, so the `planar` test remains in the condition. A mode with no layout has no size to offer, so the helper returns 0 for it. The zero test therefore has to stay as well, both to keep the byte comparison for those modes and to avoid dividing by zero. The division itself is unchanged, and a negative pitch still goes through the signed cast.

The kernel header says that processor-specific variants give the same bytes as the plain ones, so the converted picture should not change, only the chosen level. A test should compare CheckLevel for the 2880-byte BGR4 block with bitsPerPixel at 0 and at 32 and expect 2 from both. A YUY2 block with a pitch of 1440 bytes makes a good second case, since it is also 720 pixels. A planar block should give the same level whether its field is 0 or not.

@@ -25,6 +25,22 @@
     return table.band[mode][level];
 }
 
+// The pixel size of a packed or BGR layout, for a block that does not state its own. It is 0 for
+// the planar mode, whose pitches are judged in bytes, and for a mode with no layout.
+uint32_t LayoutBitsPerPixel(uint32_t mode) {
+    switch (mode) {
+        case kModeUyvy:
+        case kModeYuy2:
+            return 16;
+        case kModeBgr3:
+            return 24;
+        case kModeBgr4:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 bool Aligned(uintptr_t value, uintptr_t n) {
     return value % n == 0;
 }
@@ -39,11 +55,14 @@
 
 int CheckLevel(const ConversionParams& block, uint32_t mode, uint32_t features) {
     const bool planar = mode == kModeYv12;
-    // A packed or BGR pitch is judged in pixels.
+    // A packed or BGR pitch is judged in pixels. The block's own pixel size comes first; when it is
+    // 0, the mode supplies one. A mode with no layout has none, and its pitch is judged in bytes.
+    const uint32_t bitsPerPixel =
+        block.bitsPerPixel != 0 ? block.bitsPerPixel : LayoutBitsPerPixel(mode);
     const ptrdiff_t dstPitch =
-        planar || block.bitsPerPixel == 0
+        planar || bitsPerPixel == 0
             ? block.dstPitch
-            : block.dstPitch * 8 / static_cast<ptrdiff_t>(block.bitsPerPixel);
+            : block.dstPitch * 8 / static_cast<ptrdiff_t>(bitsPerPixel);
     const auto pointersAligned = [&](uintptr_t n) {
         for (const void* p :
              {static_cast<const void*>(block.srcY), static_cast<const void*>(block.srcU),
